The skip button on the launch screen has a plain white title lying directly on the advertisement picture. When that picture is white or pale in the top right corner, the title cannot be read, and the passenger does not see that the advertisement can be skipped. Please keep the title readable on such pictures by putting a half-transparent dark backing behind it. Where the picture is dark in that corner, the button should look as it does now. This should hold for the picture shown at start and for one downloaded while the screen is up.

The skip button is a custom button with the title "跳过", and it is laid over a full-screen picture in a 60 by 40 place, 15 points from the top and against the right edge. Nothing sits between the title and the picture. Whether the title can be read therefore depends entirely on the pixels that the advertiser happened to put in that corner.

The picture can come from two sources in these lines. At load it is `localImage_` or, without one, the packaged "gudeimage". Later, a download may replace it through `view->setImage(image)` in the completion. Both places set the image and do nothing to the button, so a picture that arrives late can make a readable title unreadable.

The simplest remedy would be a permanent dark backing. It would solve the pale case, but it would also put a grey box on each dark picture, where the white title already reads well. Switching the title to black on light pictures is another option, but a picture that is part white and part black under the button defeats both colours. A backing that appears only when it is needed keeps the title white and copes with mixed pictures, so I prefer it.

To decide, I look at the pixels under the button. `ui::Image` gives its RGBA bytes through `pixels()` along with the pixel width and height. `View` declares `ScaleToFill` as the default content mode, and the image view is probably left at that, so a point on the screen maps to a pixel by simple proportion in each direction. The point scale of the image plays no part, because I work from the pixel dimensions only.

Take a white picture of 750 by 1334 pixels on a screen of 375 by 667 points. Today the white title is drawn on white and disappears. With the check, the button's place covers columns 630 to 749 and rows 30 to 109, which is 9600 pixels. Each has a brightness of 255, so the place counts as light and the button gets its backing. Black at alpha 128 over white gives about 127, against which a white title stands out clearly.

Now take a picture of the same size whose corner is a uniform dark blue with red 20, green 30 and blue 40. The weighted brightness is 28, far below the limit of 150, so no pixel counts as light. The button then gets a null background image, which amounts to having none, and the title lies on the picture as it does today.

I count light pixels instead of averaging the brightness. If the button's place is half white and half black, the average is about 127, which is below 150, and an average test would leave half of the title on white. Counting finds 4800 light pixels of 9600. With a limit of one light pixel in four, that is well over the threshold, so the backing appears. A few bright specks on a dark picture stay under a quarter and do not trigger it.

Transparency needs a decision, because the bytes are not premultiplied and a transparent pixel shows whatever lies behind the image view. I blend such pixels with white, so that doubt leads to a backing and not to an unreadable title. A missing picture follows the same reasoning and counts as light. That can happen at load, since `ui::Image::named` returns null when the resource is missing. An image view without any extent also takes this route, which avoids dividing by zero.

The backing itself can be a one-pixel image of half-transparent black, passed to `setBackgroundImage`. `Button` already keeps a background image per state and falls back to the normal one, so the backing should also hold while the button is pressed. It adds no subview over the picture, so taps on the button and on the picture should go where they go now. One shared image is enough, since images are immutable.

In the download completion the button has to be reachable as well. I capture it weakly, as the image view is captured, so that a slow request keeps neither of them alive. The picture is still set whenever the image view is alive, and the backing is renewed only if the button is alive too. A status other than 200 or bytes that do not decode return before either is touched, so the present picture keeps the backing that was chosen for it.

The button's measures are bare numbers in its frame today. The pixel check needs the same width, top and height, so I give them names and use them in both places, because a button moved without the check following it would be judged on the wrong pixels. The frame's values stay the same. The check takes the right edge from the image view, while the frame takes it from the controller's view. Both probably span the screen when the controller loads, so the two agree. The cost is small, as only the pixels under the button are read, once for each picture that is set here.

A test should load the screen with a stored white picture and expect a non-null `currentBackgroundImage()` on `btnTiaoGuo`, then do the same with a dark one and expect null. A half-and-half corner pins the counting rule, and a picture that is pale everywhere except in the corner pins the mapping. For the download, a dark start picture followed by a pale answer should gain the backing, and the reverse should lose it. The title text, its white colour and the button's frame should be the same in all of these cases.

@@ -4,8 +4,17 @@
  * presentOnce, where movedOn_ lets only the first one act. The request started in viewDidLoad
  * leads to createView, which sets the link and starts the timer. If no usable answer comes, the
  * timer never starts and a stored picture stays until the passenger taps or skips.
+ * The skip button's title is white. Whenever a picture is first shown or replaced, the pixels
+ * under the button decide whether the title needs a dark backing to be read.
  */
 #include "src/app/GudeViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/base/Bind.h"
 #include "platform/base/Log.h"
@@ -26,6 +35,57 @@
 // A launch image larger than this is not an advertisement we want to wait for.
 constexpr std::size_t kMaxImageBytes = 4 << 20;
 constexpr double kImageTimeout = 30;
+
+// The skip button's place: against the right edge, this far from the top.
+constexpr double kSkipWidth = 60;
+constexpr double kSkipHeight = 40;
+constexpr double kSkipTop = 15;
+
+// From this brightness (0 to 255) on, a pixel is too light to carry a white title.
+constexpr int kLightLuma = 150;
+// The title needs a backing when at least one in this many pixels under it is light. Counted and
+// not averaged, so that a half white, half black corner is not taken for a grey one.
+constexpr std::size_t kLightOneIn = 4;
+// The backing is black with this alpha.
+constexpr std::uint8_t kBackingAlpha = 128;
+
+// Whether the picture is light where the skip button lies. The picture is stretched over the
+// whole image view, so places on the screen map to pixels in proportion.
+bool isLightUnderSkip(const ui::ImageView& view) {
+    const auto picture = view.image();
+    const double width = view.frame().width();
+    const double height = view.frame().height();
+    // Without a picture the backdrop is unknown: better a backing too many than a lost title.
+    if (!picture || width <= 0 || height <= 0) return true;
+
+    const int columns = picture->pixelWidth();
+    const int rows = picture->pixelHeight();
+    const int left = static_cast<int>(std::max(width - kSkipWidth, 0.0) * columns / width);
+    const int top = static_cast<int>(std::min(kSkipTop, height) * rows / height);
+    const int bottom = static_cast<int>(
+        std::ceil(std::min(kSkipTop + kSkipHeight, height) * rows / height));
+
+    const auto pixels = picture->pixels();
+    std::size_t light = 0;
+    std::size_t total = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < columns; ++x) {
+            const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * columns + x) * 4];
+            const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+            // What shows through a transparent pixel counts as white.
+            if ((luma * p[3] + 255 * (255 - p[3])) / 255 >= kLightLuma) ++light;
+            ++total;
+        }
+    }
+    return light * kLightOneIn >= total;
+}
+
+// Gives the skip button its backing, or takes it away, to suit the picture in `view`.
+void updateSkipBacking(ui::Button& skip, const ui::ImageView& view) {
+    static const ui::ImagePtr backing =
+        std::make_shared<ui::Image>(1, 1, std::vector<std::uint8_t>{0, 0, 0, kBackingAlpha});
+    skip.setBackgroundImage(isLightUnderSkip(view) ? backing : nullptr);
+}
 }  // namespace
 
 void GudeViewController::viewDidLoad() {
@@ -37,7 +97,8 @@
     view()->addSubview(iv);
 
     btnTiaoGuo =
-        ui::Button::create(ui::Button::Type::Custom, {view()->frame().width() - 60, 15, 60, 40});
+        ui::Button::create(ui::Button::Type::Custom, {view()->frame().width() - kSkipWidth,
+                                                      kSkipTop, kSkipWidth, kSkipHeight});
     btnTiaoGuo->setTitle("跳过");
     btnTiaoGuo->setTitleColor(ui::Color::white());
     btnTiaoGuo->titleLabel()->setFont(ui::Font::system(14));
@@ -48,6 +109,7 @@
     // Read before the request goes out: the image the answer leads to is for the next start.
     localImage_ = GetImageFromLocal();
     iv->setImage(localImage_ ? localImage_ : ui::Image::named("gudeimage"));
+    updateSkipBacking(*btnTiaoGuo, *iv);
     netRequest();
 }
 
@@ -100,17 +162,20 @@
 
 void GudeViewController::downloadImage(const std::string& address) {
     if (!WebViewController::isWebAddress(address)) return;
-    // The weak reference keeps a slow download from holding the image view; if the view is gone,
-    // the answer is dropped. A status other than 200 or undecodable bytes leave the present
-    // picture in place.
+    // The weak references keep a slow download from holding the image view or the button; if the
+    // view is gone, the answer is dropped. A status other than 200 or undecodable bytes leave the
+    // present picture, and the backing chosen for it, in place.
     std::weak_ptr<ui::ImageView> target = iv;
+    std::weak_ptr<ui::Button> skip = btnTiaoGuo;
     net::HttpClient::shared().send(
         net::HttpRequest::get(address, kImageTimeout, kMaxImageBytes),
-        [target](net::HttpResponse response) {
+        [target, skip](net::HttpResponse response) {
             auto view = target.lock();
             if (!view || response.status != 200) return;
             auto image = ui::Image::decode(base::Bytes(response.body.begin(), response.body.end()));
-            if (image) view->setImage(image);
+            if (!image) return;
+            view->setImage(image);
+            if (auto button = skip.lock()) updateSkipBacking(*button, *view);
         });
 }
 
